When a check that two parameter trees are equal fails, the test output says only that the comparison was false. In a round-trip failure the written text follows as well, but whoever reads it has to find the changed value by hand, and stray blanks or control bytes are hard to see.

A failed comparison should state the key path of the first difference and what each tree holds there, with unprintable bytes made readable. What counts as equal must stay as it is. The comparison should also get tests of its own, because the round-trip checks depend on it.

The comparison helper `same_tree` walks two `Pf` trees together and returns a plain `bool`. At each level it knows exactly what went wrong: a null on one side, a named node against an unnamed one, a different key, a different list length or a different string. It then reduces all of that to `false`. By the time `EXPECT_TRUE(same_tree(pf, back)) << text` prints, only the complete written text is left to go on.

For a small tree that is tolerable, but for a large or oddly filled one it is not. A value that comes back with one trailing blank fewer, or with a tab in place of a blank, looks almost the same in the log. The written text also shows only one side, since the tree that was read back is not printed there. So the information has to be captured inside the walk, at the point where the difference is found.

The smallest way to carry it out is to have `same_tree` return `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message on failure, so a call with two trees works as it stands. The path is an extra parameter that defaults to the empty string, and only the recursion passes it.

I also consider returning a string that is empty when the trees are equal. That would turn each expectation into a comparison with an empty string, which reads worse than `EXPECT_TRUE(same_tree(...))`. Another option is a second function that runs after a failure and searches for the difference. It would repeat the same traversal rules, and the two walks could drift apart, so I keep a single walk.

For the path I use the notation that key paths in this library already have: `{key}` for a named child and `[index]` for a list entry. A difference deep in a tree then reads like `{arr}{t}[1]{x}`. With ordinary keys, that is also something a person can hand to a getter when looking further. At the top there is no path yet, so the message says `root`. This cannot be confused with a key, because every non-empty path starts with a bracket.

Take the trees read from `a 1`, `b 2` and from `a 1`, `b 3`. Today the key counts match, the child under `a` is equal, the child under `b` fails the `strcmp`, and the result is `false` with no explanation. With the new return value the result is still a failure, but its message is `{b}: `, then the type name and `"2"`, then ` != `, then the type name and `"3"`. The type name comes from `pftype_name`, so the wording matches the library's own messages.

Key lists need some care. The present code first requires equal lengths and reads no key if they differ, which would leave only two counts to report. I walk to the longer length instead and compare keys position by position. `gettbl` is documented to give null outside the list, so a surplus key meets a null on the other side and is reported as `no key`. Two trees still pass only when both lists have the same length and the same keys in the same positions.

The second example shows this case. For `a 1`, `b 2` against `a 1` alone, the present code sees two keys against one and returns `false` before looking at any child. The new loop finds `a` equal, then reaches position 1, where only the first tree has a key, and reports `root: key "b" != no key`. When a key is missing in the middle, the message names the two keys that meet at that position, which is enough to spot the gap.

For lists I compare the entries both sides have and check the counts afterwards. An entry lost from the middle then usually appears as the first entry that differs, with its index, while one lost from the end appears as `2 entries != 1 entries`. The explicit count check has to stay. If I relied on nulls past the end, a null entry in the longer list would compare equal to an absent one, and that would loosen the check.

The texts in the message have to be readable. A small helper doubles backslashes and writes control bytes and bytes above `~` as three octal digits. A tab therefore appears as `\011`, the same style of octal escape the parameter files understand. Values are put in double quotes so that a leading or trailing blank is visible. Keys in the path go through the same helper, since keys can hold such bytes too.

Reading the text of a string or function node moves into its own helper, because both the comparison and the message need it. It keeps the present rule that a null text counts as empty. The rule that a file root and an array are alike is also untouched, because the `a_named` and `b_named` logic stays and only its early return gains a message. Both key lists are still released on one path, because the loop ends on the first failure rather than returning from the middle.

The comparison deserves tests of its own, since a comparison that wrongly accepted unequal trees would let round-trip failures pass silently. A table of text pairs pins the exact message for a changed value, a changed type, a surplus key, a changed entry, a shorter list, a nested difference and a tab. Another row changes two keys and expects the alphabetically first one, because `pfkeys` lists keys in key order. Every pair is also compared in reverse, and the first tree with itself.

A second test builds its trees with `pfput`, so that the same text is once a string and once a function under a key that contains a tab. The two must differ, and the path must show the tab as octal. It also covers a tree against null, two nulls, and a file root against an `&Arr` block with the same content, which must compare equal. The expected type names are taken from `pftype_name`, so the tests do not fix the library's wording.

Two standard headers come along: `<algorithm>` for `std::max` and `std::min`, and `<cstdio>` for `snprintf`. The octal buffer holds 16 bytes, which is enough for a backslash and any 32-bit unsigned value in octal, so nothing can be cut off. The comment at the top of the file should mention the comparison as well, since it lists what the tests cover.

@@ -1,11 +1,13 @@
 // Parameter-file text: scanning, writing, reading back what was written, bad
-// input, and the deferred &-forms. Arbitrary bytes are read, written and read
-// back by tests/fuzz/pf_fuzz.cc.
+// input, the deferred &-forms, and the tree comparison the other checks use.
+// Arbitrary bytes are read, written and read back by tests/fuzz/pf_fuzz.cc.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -39,26 +41,75 @@
     return out;
 }
 
+// s as a message can show it: backslashes doubled, control and non-ASCII bytes in octal.
+std::string printable(const char* s) {
+    std::string out;
+    for (; *s; s++) {
+        unsigned char c = static_cast<unsigned char>(*s);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c < ' ' || c > '~') {
+            char octal[16];
+            snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
+            out += octal;
+        } else {
+            out += *s;
+        }
+    }
+    return out;
+}
+
+// The text of a string or function node. A function keeps it in the pffunct record rather than in
+// value.s. A null text counts as empty.
+const char* leaf_text(Pf* pf) {
+    const char* s = pf->type == PF_FUNCTION ? pf->value.pffunct->s : pf->value.s;
+    return s ? s : "";
+}
+
+// One side of a difference: the type of the node, with its text when it has one.
+std::string describe(Pf* pf) {
+    if (!pf) return "nothing";
+    std::string out = pftype_name(pf->type);
+    if (pf->type == PF_STRING || pf->type == PF_FUNCTION) out += " \"" + printable(leaf_text(pf)) + "\"";
+    return out;
+}
+
+std::string describe_key(const char* key) {
+    return key ? "key \"" + printable(key) + "\"" : "no key";
+}
+
+// The failure same_tree returns: where the trees differ and what each of them has there.
+testing::AssertionResult differ(const std::string& path, const std::string& first, const std::string& second) {
+    return testing::AssertionFailure() << (path.empty() ? "root" : path) << ": " << first << " != " << second;
+}
+
 // Equal trees: same types, keys, order of list entries and bytes of strings.
 // A file root and an array are both named nodes and compare alike.
-bool same_tree(Pf* a, Pf* b) {
+// A failure names the first difference by its key path; path is where a and b
+// themselves are, empty at the top.
+testing::AssertionResult same_tree(Pf* a, Pf* b, const std::string& path = "") {
     // If either side is null, the trees are equal only when both are null.
-    if (!a || !b) return a == b;
+    if (!a && !b) return testing::AssertionSuccess();
+    if (!a || !b) return differ(path, describe(a), describe(b));
     bool a_named = a->type == PF_ROOT || a->type == PF_ARR, b_named = b->type == PF_ROOT || b->type == PF_ARR;
     if (a_named || b_named) {
         // A named node never matches a list, string or function, even one holding the same text.
-        if (!a_named || !b_named) return false;
-        // Keys are compared in the order pfkeys lists them. The two key lists must first have the
-        // same length before any key is read.
+        if (!a_named || !b_named) return differ(path, describe(a), describe(b));
+        // Keys are compared in the order pfkeys lists them, up to the end of the longer list.
         Tbl* ka = pfkeys(a);
         Tbl* kb = pfkeys(b);
-        bool ok = maxtbl(ka) == maxtbl(kb);
-        for (long i = 0; ok && i < maxtbl(ka); i++) {
+        testing::AssertionResult ok = testing::AssertionSuccess();
+        for (long i = 0; ok && i < std::max(maxtbl(ka), maxtbl(kb)); i++) {
+            // Past the end of the shorter list gettbl gives null, so a surplus key is a difference.
             const char* k = static_cast<const char*>(gettbl(ka, i));
+            const char* other = static_cast<const char*>(gettbl(kb, i));
             // The i-th keys must match byte for byte, and then the children under that key are
-            // compared recursively. A false ok ends the loop at once.
-            ok = strcmp(k, static_cast<const char*>(gettbl(kb, i))) == 0 &&
-                 same_tree(static_cast<Pf*>(getarr(a->value.arr, k)), static_cast<Pf*>(getarr(b->value.arr, k)));
+            // compared recursively. A failed ok ends the loop at once.
+            if (k && other && strcmp(k, other) == 0)
+                ok = same_tree(static_cast<Pf*>(getarr(a->value.arr, k)), static_cast<Pf*>(getarr(b->value.arr, k)),
+                               path + "{" + printable(k) + "}");
+            else
+                ok = differ(path, describe_key(k), describe_key(other));
         }
         // Both key lists are released on the equal and the unequal path alike before the result is
         // returned.
@@ -67,22 +118,24 @@
         return ok;
     }
     // Past this point both nodes are unnamed, so only identical types can still be equal.
-    if (a->type != b->type) return false;
+    if (a->type != b->type) return differ(path, describe(a), describe(b));
     if (a->type == PF_TBL) {
         // List entries are compared by position, so the same entries in another order make the
         // trees unequal.
-        if (pfmaxtbl(a) != pfmaxtbl(b)) return false;
-        for (long i = 0; i < pfmaxtbl(a); i++)
-            if (!same_tree(static_cast<Pf*>(gettbl(a->value.tbl, i)), static_cast<Pf*>(gettbl(b->value.tbl, i))))
-                return false;
-        return true;
-    }
-    // A function node keeps its text in the pffunct record rather than in value.s, so one string
-    // compare serves strings and functions.
-    const char* sa = a->type == PF_FUNCTION ? a->value.pffunct->s : a->value.s;
-    const char* sb = b->type == PF_FUNCTION ? b->value.pffunct->s : b->value.s;
-    // A null string counts as empty here, so a null value and "" compare equal.
-    return strcmp(sa ? sa : "", sb ? sb : "") == 0;
+        int na = pfmaxtbl(a), nb = pfmaxtbl(b);
+        for (long i = 0; i < std::min(na, nb); i++) {
+            testing::AssertionResult same =
+                same_tree(static_cast<Pf*>(gettbl(a->value.tbl, i)), static_cast<Pf*>(gettbl(b->value.tbl, i)),
+                          path + "[" + std::to_string(i) + "]");
+            if (!same) return same;
+        }
+        // The counts are reported only when the entries both lists have are equal.
+        if (na != nb) return differ(path, std::to_string(na) + " entries", std::to_string(nb) + " entries");
+        return testing::AssertionSuccess();
+    }
+    // One string compare serves strings and functions; a null value and "" compare equal.
+    if (strcmp(leaf_text(a), leaf_text(b)) == 0) return testing::AssertionSuccess();
+    return differ(path, describe(a), describe(b));
 }
 
 // Writes pf out, reads the text back and expects an equal tree that writes out
@@ -94,13 +147,76 @@
     // On a failed parse, both the written text and the captured stderr are printed, so the
     // offending input is visible.
     EXPECT_EQ(parse(text, &back, &err), 0) << text << err;
-    // Tree equality catches values that change on the way back in.
+    // Tree equality catches values that change on the way back in, and a failure names the key path
+    // of the first one ahead of the whole text.
     EXPECT_TRUE(same_tree(pf, back)) << text;
     // Comparing the second write with the first catches a writer that picks a different form for a
     // value it has itself read.
     EXPECT_EQ(text_of(back), text);
     pffree(back);
     return text;
+}
+
+// ---- comparing ----------------------------------------------------------------
+
+TEST(PfCompare, NamesTheFirstDifference) {
+    const std::string scalar = pftype_name(PF_STRING), table = pftype_name(PF_TBL);
+    // Two texts whose trees differ, and the message that tells where and how.
+    struct Case {
+        const char *first, *second;
+        std::string difference;
+    } cases[] = {
+        {"a 1\nb 2\n", "a 1\nb 3\n", "{b}: " + scalar + " \"2\" != " + scalar + " \"3\""},
+        {"a 1\n", "a &Tbl{\n 1\n}\n", "{a}: " + scalar + " \"1\" != " + table},
+        {"a 1\nb 2\n", "a 1\n", "root: key \"b\" != no key"},
+        {"a 1\nc 2\n", "a 1\nd 2\n", "root: key \"c\" != key \"d\""},
+        // The first difference in key order, not in the order of the text.
+        {"b 1\na 1\n", "b 2\na 2\n", "{a}: " + scalar + " \"1\" != " + scalar + " \"2\""},
+        {"t &Tbl{\n x\n y\n}\n", "t &Tbl{\n x\n z\n}\n", "{t}[1]: " + scalar + " \"y\" != " + scalar + " \"z\""},
+        {"t &Tbl{\n x\n y\n}\n", "t &Tbl{\n x\n}\n", "{t}: 2 entries != 1 entries"},
+        {"arr &Arr{\n t &Tbl{\n  one\n  &Arr{\n   x y\n  }\n }\n}\n",
+         "arr &Arr{\n t &Tbl{\n  one\n  &Arr{\n   x z\n  }\n }\n}\n",
+         "{arr}{t}[1]{x}: " + scalar + " \"y\" != " + scalar + " \"z\""},
+        // A tab and a blank look alike in a log, so the tab is shown in octal.
+        {"a x\\ty\n", "a x y\n", "{a}: " + scalar + " \"x\\011y\" != " + scalar + " \"x y\""},
+    };
+    for (const Case& c : cases) {
+        Pf *first = nullptr, *second = nullptr;
+        ASSERT_EQ(parse(c.first, &first), 0) << c.first;
+        ASSERT_EQ(parse(c.second, &second), 0) << c.second;
+        testing::AssertionResult result = same_tree(first, second);
+        EXPECT_FALSE(result) << c.first << c.second;
+        EXPECT_EQ(result.message(), c.difference);
+        EXPECT_FALSE(same_tree(second, first)) << c.first << c.second;
+        EXPECT_TRUE(same_tree(first, first));
+        pffree(first);
+        pffree(second);
+    }
+}
+
+TEST(PfCompare, TellsFunctionsFromStringsButNotRootsFromArrays) {
+    // The same text under the same key, once as a string and once as a deferred form.
+    char expression[] = "&env(X)";
+    Pf* text = pfnew(PF_ROOT);
+    Pf* form = pfnew(PF_ROOT);
+    pfput(text, "tab\tkey", expression, PF_STRING);
+    pfput(form, "tab\tkey", expression, PF_FUNCTION);
+    EXPECT_FALSE(same_tree(text, form));
+    EXPECT_EQ(same_tree(text, form).message(), "{tab\\011key}: " + std::string(pftype_name(PF_STRING)) +
+                                                   " \"&env(X)\" != " + pftype_name(PF_FUNCTION) + " \"&env(X)\"");
+    // A tree that is missing altogether equals only another missing one.
+    EXPECT_EQ(same_tree(text, nullptr).message(), "root: " + std::string(pftype_name(PF_ROOT)) + " != nothing");
+    EXPECT_TRUE(same_tree(nullptr, nullptr));
+    pffree(text);
+    pffree(form);
+
+    Pf *root = nullptr, *outer = nullptr, *arr = nullptr;
+    ASSERT_EQ(parse("a 1\n", &root), 0);
+    ASSERT_EQ(parse("arr &Arr{\n a 1\n}\n", &outer), 0);
+    ASSERT_EQ(pfresolve(outer, "arr", 0, &arr), PF_ARR);
+    EXPECT_TRUE(same_tree(root, arr));
+    pffree(root);
+    pffree(outer);
 }
 
 // ---- scanning -----------------------------------------------------------------
